The window call check misreads code around quotes. A digit separator as in 10'000 hides the rest of its line, and a lone quote or a string continued with a backslash loses a line break. Calls there should be seen and reported at their true line.

codeOnly takes any single quote as the start of a character literal and skips to the next single quote or to the end of the line. In a number such as 10'000 the quote only separates digits, so whatever follows it on the line is dropped. The same branch also loses line breaks, although the comment above the function promises to keep them. When the inner loop stops at a newline, the outer loop steps over it without copying it, and a backslash before a newline skips that newline as well.

For the line "if (ms > 10'000) create();" in step, the present code keeps the text up to "10", writes two quotes and joins the next line on. The call to create disappears, so a real cycle between the two files passes unnoticed. Once numbers are copied whole, the full line survives and the cycle is reported with "Unit1_step.cpp:2 uses create". For a string continued onto a second line, with create() called on line 4, the message names line 3 today and will name line 4.

I want to recognise a number where it starts, at a digit that does not follow a word character, and copy it through its last digit group. Looking only at the characters beside the quote is weaker: in u8'a' the quote also stands between a digit and a letter, yet it opens a literal. In 0xab'cd'ef the second quote follows a group that starts with a letter, so its own group does not show that it belongs to a number. isWordChar already expresses the test I need, so it has to stand above codeOnly. In the literal branch, an escaped newline and the newline that ends an unclosed literal both go into the output.

The fixture should pin down three cases: a call after 10'000, a call below a continued string, and a file that opens with "#error don't". In the last one the definition of step is glued to the directive today, so it is probably not recognised at all. Raw string literals get no special treatment, before or after. The scan of the real window files may now see calls that were hidden, so it still has to be checked that they draw no cycle.

@@ -21,6 +21,8 @@
 
 namespace {
 
+bool isWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
 // The text with comments and the contents of string and character literals blanked, line
 // breaks kept, so that a name in a message or a remark draws no arrow.
 std::string codeOnly(const std::string& text) {
@@ -35,11 +37,19 @@
             for (i += 2; i + 1 < text.size() && !(text[i] == '*' && text[i + 1] == '/'); ++i)
                 if (text[i] == '\n') out += '\n';
             ++i;
+        } else if (std::isdigit(static_cast<unsigned char>(c)) && (i == 0 || !isWordChar(text[i - 1]))) {
+            // A number whole: a quote between its digits (10'000) opens no literal.
+            out += c;
+            while (i + 1 < text.size() &&
+                   (isWordChar(text[i + 1]) ||
+                    (text[i + 1] == '\'' && i + 2 < text.size() && isWordChar(text[i + 2]))))
+                out += text[++i];
         } else if (c == '"' || c == '\'') {
             out += c;
             for (++i; i < text.size() && text[i] != c && text[i] != '\n'; ++i)
-                if (text[i] == '\\') ++i;
+                if (text[i] == '\\' && ++i < text.size() && text[i] == '\n') out += '\n';
             out += c;
+            if (i < text.size() && text[i] == '\n') out += '\n';
         } else {
             out += c;
         }
@@ -53,8 +63,6 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
 }
-
-bool isWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
 struct Definition {
     std::string file;
@@ -152,6 +160,13 @@
          "Unit1.cpp -> Unit1_step.cpp -> Unit1.cpp"},
         {"the unit's state read", "void TForm1::step() {\n    if (modeInt == 1) return;\n}\n",
          "Unit1.cpp -> Unit1_step.cpp -> Unit1.cpp"},
+        {"a call after a digit separator", "void TForm1::step() {\n    if (ms > 10'000) create();\n}\n",
+         "Unit1.cpp -> Unit1_step.cpp -> Unit1.cpp\n  Unit1.cpp:3 uses step\n  Unit1_step.cpp:2 uses create"},
+        {"a call below a continued string",
+         "void TForm1::step() {\n    say(\"one \\\n        two\");\n    create();\n}\n",
+         "Unit1.cpp -> Unit1_step.cpp -> Unit1.cpp\n  Unit1.cpp:3 uses step\n  Unit1_step.cpp:4 uses create"},
+        {"a call below a lone quote", "#error don't\nvoid TForm1::step() {\n    create();\n}\n",
+         "Unit1.cpp -> Unit1_step.cpp -> Unit1.cpp\n  Unit1.cpp:3 uses step\n  Unit1_step.cpp:3 uses create"},
         {"the same names elsewhere",
          "void TForm1::step() {\n    // create() would list again\n    edit->create();\n    QMainWindow::create();\n"
          "    say(\"create()\");\n    int modeInt2 = 0;\n}\n",
